The code that works out DataGrid's column widths is harder to follow than the rule it implements. One function mixes font metrics, a scan over cell texts and the bookkeeping of stored widths. The width a column can give back is written out twice when columns are fitted to the grid. The last shown column has its own copy of the code that applies a width, and hidden columns are tested for in several separate passes. Please simplify this so that each of these rules is stated once. Column widths must come out exactly as they do today.

A column's width passes through three steps here. measureColumns works out what each column needs, fittedWidths takes width back when the columns are to share the grid, and fitColumns applies the result to the view. The results look right to me. The trouble is that each step states its rule more than once or buries it among other work, so a later change to one rule could easily reach one copy and miss the other.

In measureColumns the loop body does three jobs at once. It builds a caption width from a bold header font and a margin prepared before the loop, it walks the rows with a QHash so that a repeated text is measured once, and it updates caption_, set_, content_ and needed_. The first two are plain measurements that need nothing from the grid's private state. The third is the real subject of the function, and it is the hardest to see.

I therefore want two free functions in an unnamed namespace just above measureColumns. captionWidth takes the header and a caption and returns the bold text's advance plus the same margin as now, twice PM_HeaderMargin plus 6. widestCell takes the view, the style option, a column and a row range, and returns the widest size hint plus 4, or 0 when the range is empty. Private member functions would also work, but they would have to be declared in the class, and neither function needs access to its members.

The style option stays in measureColumns, because initViewItemOption is a protected member of the view and a free function cannot call it. Passing the filled option by const reference also keeps it prepared once per call rather than once per column. The header font and margin move the other way: they are now worked out per caption, but only when fresh is true. A call that only widens columns for some rows no longer prepares a font it does not use, and a fresh call repeats a font copy and one pixelMetric lookup for each column, which is negligible.

The range of rows needs care. When content_ already holds a width for the column, the scan runs from firstRow, clamped at 0, to lastRow. When content_ holds -1, it runs from 0 to the larger of lastRow and everyRow. I keep that decision in measureColumns, since it depends on what has been measured before, and hand widestCell two finished bounds. The helper then needs no notion of a column being known.

The starting value of the maximum changes form but not effect. Today widest starts at the larger of 0 and content_, and each cell can raise it. In the new form widestCell starts at 0 and its result is compared with content_ afterwards. With content_ at 130 and new rows whose widest cell is 150, both give 150. With content_ at -1 and no rows in the range, both store 0, so the column counts as measured from then on. With content_ at 130 and the empty range 1 to 0, both keep 130.

The fresh branch becomes shorter for the same reason. At present w is assigned the set width or the default section size, then raised to the caption, then copied into set_. Since set_ is by definition the set width but at least the caption's, I can compute it directly and let w read it. A column set to 90 pixels with a caption of 104 gives 104 in set_ and in w, before and after.

In fittedWidths the amount a column can give back down to the current floor appears twice: once added into slack and once as the local over in the loop that shares out the reduction. Each place also carries its own test of shrinks. These two must agree, because the shares add up to take only if seen reaches exactly slack at the end. A small lambda, over(c), that returns 0 for a column that must not shrink gives both loops the same definition.

The lambda captures widths by reference, and the second loop changes widths as it goes, so I checked the order. Each pass calls over(c) for its own column before reducing that column, and no pass reads a column already reduced. The value is therefore the one the first loop added to slack.

The second loop no longer skips a column that cannot shrink, so I also have to show that such a column loses nothing. Its over is 0, so seen does not move, upTo equals the previous given, and the subtraction is 0. If it comes first, upTo is (slack - 1) / slack in integer arithmetic, which is 0 as well. Division by zero is excluded, because the loop is reached only when slack is not 0.

Take needed widths of 200, 100 and 150, where the second is a money column, with set widths of 120, 100 and 110 and a room of 400. The total is 450, slack is 80 plus 40, and take is 50. The first column gives back 34 and ends at 166. The money column is skipped today and has 0 subtracted afterwards, so it stays at 100 either way. The third gives back 16 and ends at 134. The sum is 400 under both forms, and the caption floor then has nothing to take.

fitColumns tests for hidden columns in one loop to find the last shown column, twice more in a second loop to build shrinks and shown, and again while applying widths. One preparatory loop can do the first two jobs: a hidden column gets width 0 and may not shrink, while a shown one records whether it is money and becomes last. This means isColumnMoney is also asked when fitWidth_ is false, which is harmless because it is a const query and its answer is then unused. The zeros for hidden columns are harmless too, since the applying loop still passes over those columns and never sets a width on them.

The last column can join the applying loop, with its width chosen as the larger of its own and what the others leave. I considered reading viewport()->width() once at the top, but today it is read again after the other columns are set, and I would rather not depend on the viewport staying the same size in between. With shown columns needing 80 and 90, a hidden one between them and a viewport of 300, the last column becomes 220 both ways. If no column is shown, last stays -1 and the loop does not run. I considered shownColumns, but it lists columns in the order they stand on screen, whereas last is chosen by column index, so using it could pick a different column once sections are moved.

Nothing changes for callers: card file windows, for example, call setColumnsFitWidth(true) and should get the same widths. Tests should pin the results through columnWidth: a money column that keeps its width while text columns shrink, a hidden column between two shown ones, a last column that fills the remaining width, and a column that widens when a longer text arrives in a new row. Expected values are best derived from the grid's own font and viewport rather than from fixed pixel numbers, since the measurements depend on the style. The fitting case should also use a viewport too narrow for the needed widths, because otherwise neither loop over the floors does any work.

@@ -128,6 +128,37 @@
     measureColumns(1, 0, true);
 }
 
+namespace {
+
+// The width a header cell needs to show `caption` in bold.
+int captionWidth(const QHeaderView* header, const QString& caption)
+{
+    QFont font = header->font();
+    font.setBold(true);
+    const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 6;
+    return QFontMetrics(font).horizontalAdvance(caption) + margin;
+}
+
+// The width of the widest cell of `column` in the rows given; 0 for an
+// empty range. A column's cells differ only by their text, and a long list
+// repeats its dates, names and places: each text is measured once.
+int widestCell(const QTableView* grid, const QStyleOptionViewItem& option, int column, int firstRow, int lastRow)
+{
+    int widest = 0;
+    QHash<QString, int> measured;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const QModelIndex i = grid->model()->index(r, column);
+        const QString text = i.data(Qt::DisplayRole).toString();
+        auto it = measured.constFind(text);
+        if (it == measured.constEnd())
+            it = measured.insert(text, grid->itemDelegateForIndex(i)->sizeHint(option, i).width() + 4);
+        widest = std::max(widest, *it);
+    }
+    return widest;
+}
+
+} // namespace
+
 // A column is as wide as its set width, its header and its widest value;
 // `fresh` starts again from the set widths, otherwise the rows given can
 // only widen their columns (lastRow -1: to the end; an empty range: none).
@@ -152,9 +183,6 @@
         lastRow = everyRow;
     lastRow = std::min(lastRow, kMeasuredRows - 1);
     QHeaderView* header = horizontalHeader();
-    QFont headerFont = header->font();
-    headerFont.setBold(true);
-    const int headerMargin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 6;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     for (int c = 0; c < columns; ++c) {
@@ -163,11 +191,9 @@
         int w = needed_.at(c);
         if (fresh) {
             const int tw = model_->columnWidthTwips(c);
-            w = tw ? twipsToPixels(tw) : header->defaultSectionSize();
-            const QString caption = model_->headerData(c, Qt::Horizontal).toString();
-            caption_[c] = QFontMetrics(headerFont).horizontalAdvance(caption) + headerMargin;
-            w = std::max(w, caption_.at(c));
-            set_[c] = w;
+            caption_[c] = captionWidth(header, model_->headerData(c, Qt::Horizontal).toString());
+            set_[c] = std::max(tw ? twipsToPixels(tw) : header->defaultSectionSize(), caption_.at(c));
+            w = set_.at(c);
         }
         if (rowsDue_) {
             // Until then the set widths alone.
@@ -175,19 +201,9 @@
             continue;
         }
         const bool known = content_.at(c) >= 0;
-        int widest = std::max(0, content_.at(c));
+        const int from = known ? std::max(0, firstRow) : 0;
         const int to = known ? lastRow : std::max(lastRow, everyRow);
-        // A column's cells differ only by their text, and a long list
-        // repeats its dates, names and places: each text is measured once.
-        QHash<QString, int> measured;
-        for (int r = known ? std::max(0, firstRow) : 0; r <= to; ++r) {
-            const QModelIndex i = model_->index(r, c);
-            const QString text = i.data(Qt::DisplayRole).toString();
-            auto it = measured.constFind(text);
-            if (it == measured.constEnd())
-                it = measured.insert(text, itemDelegateForIndex(i)->sizeHint(option, i).width() + 4);
-            widest = std::max(widest, *it);
-        }
+        const int widest = std::max(content_.at(c), widestCell(this, option, c, from, to));
         content_[c] = widest;
         needed_[c] = std::max(w, widest);
     }
@@ -219,22 +235,20 @@
 {
     QList<int> widths = needed;
     for (const QList<int>& floor : floors) {
+        // What a column can give back before it is down to its floor.
+        const auto over = [&](int c) { return shrinks.at(c) ? std::max(0, widths.at(c) - floor.at(c)) : 0; };
         int total = 0;
         qint64 slack = 0;
         for (int c = 0; c < widths.size(); ++c) {
             total += widths.at(c);
-            if (shrinks.at(c))
-                slack += std::max(0, widths.at(c) - floor.at(c));
+            slack += over(c);
         }
         if (total <= room || slack == 0)
             continue;
         const qint64 take = std::min<qint64>(total - room, slack);
         qint64 given = 0, seen = 0;
         for (int c = 0; c < widths.size(); ++c) {
-            if (!shrinks.at(c))
-                continue;
-            const int over = std::max(0, widths.at(c) - floor.at(c));
-            seen += over;
+            seen += over(c);
             // Each column's share of what is taken, rounded so the shares add up.
             const qint64 upTo = (take * seen + slack - 1) / slack;
             widths[c] -= int(upTo - given);
@@ -250,33 +264,28 @@
     if (fitting_ || needed_.size() != model_->columnCount())
         return;
     fitting_ = true;
+    // A hidden column takes no room and gives none back.
+    QList<int> widths = needed_;
+    QList<bool> shrinks(widths.size(), false);
     int last = -1;
-    for (int c = 0; c < needed_.size(); ++c)
-        if (!isColumnHidden(c))
-            last = c;
-    QList<int> widths = needed_;
-    if (fitWidth_) {
-        QList<bool> shrinks(needed_.size(), false);
-        QList<int> shown = needed_;
-        for (int c = 0; c < needed_.size(); ++c) {
-            shrinks[c] = !isColumnHidden(c) && !model_->isColumnMoney(c);
-            if (isColumnHidden(c))
-                shown[c] = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (isColumnHidden(c)) {
+            widths[c] = 0;
+            continue;
         }
-        widths = fittedWidths(shown, {set_, caption_}, shrinks, viewport()->width());
-    }
+        shrinks[c] = !model_->isColumnMoney(c);
+        last = c;
+    }
+    if (fitWidth_)
+        widths = fittedWidths(widths, {set_, caption_}, shrinks, viewport()->width());
     int used = 0;
-    for (int c = 0; c < last; ++c) {
+    for (int c = 0; c <= last; ++c) {
         if (isColumnHidden(c))
             continue;
-        if (columnWidth(c) != widths.at(c))
-            setColumnWidth(c, widths.at(c));
-        used += widths.at(c);
-    }
-    if (last >= 0) {
-        const int w = std::max(widths.at(last), viewport()->width() - used);
-        if (columnWidth(last) != w)
-            setColumnWidth(last, w);
+        const int w = c == last ? std::max(widths.at(c), viewport()->width() - used) : widths.at(c);
+        if (columnWidth(c) != w)
+            setColumnWidth(c, w);
+        used += w;
     }
     fitting_ = false;
 }
